When a row operation fails during elimination, the reason it gives is thrown away and the caller is told Overflow, even if the row operation reported a zero divisor. A misreported zero divisor would lose the step number and the passes already carried out. The reported result should follow from the status that the row operation gave, with a zero divisor reported as ZeroPivot at its step. In builds with assertions, an unavailable kernel or a status that no row operation should give must stop the program. Results for valid input must stay as they are.

EliminateColumn makes two kinds of call that can fail, Real6DivideCells and Real6SubtractProducts, and both return a Real6Status. The present code compares each one with Real6Status::Ok and returns false for anything else. GaussJordan then turns that false into EliminationResult::Overflow. The status is known where the failure happens and lost one line later, so the Overflow result really means "something other than Ok".

For subtraction that is harmless, because its documented failure is an overflow. Division is different: Real6DivideCells is documented to return ZeroDivisor for a zero divisor, and that is a separate outcome for the caller. ZeroPivot carries a step number and leaves the earlier passes in the matrix, while Overflow promises that the matrix holds what it held before the call. Confusing the two would give a wrong diagnosis and also the wrong matrix contents.

Today the confusion is held off by a separate test, `pivot == 0.0`, in the loop of GaussJordan. The question "is this pivot zero?" is therefore answered twice, once in the loop and once in the kernel, and only the loop's answer is reported correctly. If the two ever disagreed, the loop would go on to multiply the determinant, EliminateColumn would return false, and the caller would see Overflow with zeroPivotStep never set. I know of no input that does this, so it is a weakness in how errors are passed on and not a wrong result that I can produce.

The remedy is to let the status travel. EliminateColumn returns Real6Status and hands back whatever the row operation gave. A small function, FailureResult, translates it once: Overflow becomes EliminationResult::Overflow and ZeroDivisor becomes EliminationResult::ZeroPivot. With that in place the loop no longer needs its own zero test, because the division is the one authority on whether it can divide.

I considered keeping the `pivot == 0.0` test and only adding the translation behind it. That would leave a ZeroDivisor branch that never runs, and untested error handling is what I want to avoid. Using the division's own status means that an ordinary singular matrix exercises the path. This relies on the documented promise that nothing is done to the cells for a zero divisor, so the working copy still holds the passes before the step. Both kernels probably keep that promise in the same way, but it still has to be checked in each.

The determinant needs care, because the order of operations changes. At present the pivot is multiplied in before EliminateColumn runs, so after an overflow the determinant includes the pivot of the step that failed, while after a zero pivot it does not. I want both facts to hold. The step now runs first, and MultiplyDeterminant follows unless the status is ZeroDivisor. The pivot is copied into a local before the step, so dividing the pivot row does not disturb it.

MultiplyDeterminant itself reads a zero product as an underflow, which is sound only if no zero pivot reaches it. That used to follow from the test a few lines earlier in the loop, and now it follows from the status. Since the guarantee comes from further away, I state it there as an assertion. A kernel that returned Ok for a zero divisor would then be caught at once in a build with assertions, instead of appearing as a determinant out of range.

FailureResult also has to say something about the remaining values of Real6Status. Ok is not a failure, and OutOfRange belongs to power-of-ten scaling, so neither should arrive. I list them in the switch without a default, so that a compiler which warns about unhandled enumerators will point here if a status is added. They end in an assertion. Without assertions the function falls back to Overflow, which is what such a status gives today and which leaves the matrix unwritten.

The kernel argument is the other place where an error is hard to read. The header requires that the kernel be available, but nothing in GaussJordan says so, and a wrong choice would probably show up as an illegal instruction somewhere inside a row operation. An assertion on Real6KernelAvailable at the entry names the broken condition instead. Falling back to the portable kernel would also give the same bits, but it would hide the mistake from a benchmark or a test that asked for a particular kernel.

What the matrix holds after a zero pivot is a rule of its own, so it moves into StorePassesBefore, together with the comment that explains it. In step 1 only the identity block is set and the other cells keep their bytes, since a zero may have other bits set. In later steps the whole working copy is stored. Neither rule changes. In the loop, the ZeroPivot branch now only records the step and calls that function.

Take order 2 with rows 1, 2 and 2, 4 and any right-hand side. Step 1 has pivot 1, and the second row becomes 0, 0 in the columns of A. In step 2 the pivot is 0. The present loop catches it itself and returns ZeroPivot, zeroPivotStep 2 and determinant 1. Under the new lines the division returns ZeroDivisor, the determinant stays at 1 because the multiplication is skipped, and the result is again ZeroPivot at step 2 with the first pass stored.

For an overflow, take a first pivot of 0.5 with a cell of 2^126 in the same row. The quotient is 2^127, which is beyond the Real6 range, so the division returns Overflow. Both versions return EliminationResult::Overflow with determinant 0.5 and leave the matrix unwritten. If the division had returned ZeroDivisor in that same step, the present lines would still have said Overflow, whereas the new ones say ZeroPivot at step 1.

Tests should pin down these two cases on each available kernel, including the determinant in both, because the determinant is what a careless reordering would break. A zero pivot in step 1 with stray bits in a zero cell of A should also be covered, checking that those bytes survive. The unexpected-status branch cannot be reached through the public functions, so the assertion has to guard it. The app's screens and subcommands go through EliminateWorkspace, which takes the same Elimination as before, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <span>
 
@@ -60,9 +61,21 @@
   }
 }
 
-// The product of the pivots so far times the next one; a zero product can only be an underflow,
-// since every pivot is nonzero.
+// Leaves in the matrix the passes before step j, whose pivot was zero.
+void StorePassesBefore(int j, const WorkingCopy& work, int n, AugmentedMatrix& matrix) {
+  // Before the first pass the matrix has changed only in its identity block; its other cells
+  // keep their bytes (a zero may have other bits set).
+  if (j == 1) {
+    SetIdentityBlock(matrix, n);
+  } else {
+    work.StoreInto(matrix);
+  }
+}
+
+// The product of the pivots so far times the next one, which must not be zero: a zero product
+// can then only be an underflow.
 bool MultiplyDeterminant(Real6& determinant, double pivot) {
+  assert(pivot != 0.0);
   const Real6Result product = Real6Multiply(determinant, Real6FromExactDouble(pivot));
   const bool inRange = product.Ok() && !product.value.IsZero();
   determinant = inRange ? product.value : Real6{};
@@ -70,16 +83,37 @@
 }
 
 // One step: the pivot row divided by the pivot, and its multiples taken from every other row.
-bool EliminateColumn(WorkingCopy& work, int n, int j, double pivot, Real6Kernel kernel) {
+// The status is that of the row operation that stopped the step, or Ok. After ZeroDivisor (a
+// zero pivot) the working copy still holds the passes before the step; after Overflow it holds
+// no meaningful values.
+Real6Status EliminateColumn(WorkingCopy& work, int n, int j, double pivot, Real6Kernel kernel) {
   const std::span<double> pivotRow = work.PaddedRow(j);
-  if (Real6DivideCells(pivotRow, pivot, kernel) != Real6Status::Ok) return false;
+  const Real6Status divided = Real6DivideCells(pivotRow, pivot, kernel);
+  if (divided != Real6Status::Ok) return divided;
   for (int m = 1; m <= n; ++m) {
     if (m == j) continue;
     const std::span<double> row = work.PaddedRow(m);
     const double factor = row[static_cast<std::size_t>(j - 1)];
-    if (Real6SubtractProducts(row, pivotRow, factor, kernel) != Real6Status::Ok) return false;
+    const Real6Status subtracted = Real6SubtractProducts(row, pivotRow, factor, kernel);
+    if (subtracted != Real6Status::Ok) return subtracted;
   }
-  return true;
+  return Real6Status::Ok;
+}
+
+// The result of an elimination whose step stopped with this status.
+EliminationResult FailureResult(Real6Status status) {
+  switch (status) {
+    case Real6Status::Overflow:
+      return EliminationResult::Overflow;
+    case Real6Status::ZeroDivisor:
+      return EliminationResult::ZeroPivot;
+    case Real6Status::Ok:          // not a failure
+    case Real6Status::OutOfRange:  // only from scaling by a power of ten
+      break;
+  }
+  assert(false && "a row operation gave a status that it should never give");
+  // Without assertions: the result that leaves the matrix as it was.
+  return EliminationResult::Overflow;
 }
 
 }  // namespace
@@ -98,28 +132,23 @@
 }
 
 Elimination GaussJordan(std::int8_t n, AugmentedMatrix& matrix, Real6Kernel kernel) {
+  assert(Real6KernelAvailable(kernel));
   WorkingCopy work(matrix, n);
   Elimination elimination{EliminationResult::Solved, kReal6One};
   bool determinantInRange = true;
   for (int j = 1; j <= n; ++j) {
     const double pivot = work.Cell(j, j);
-    if (pivot == 0.0) {
-      // Before the first pass the matrix has changed only in its identity block; its other
-      // cells keep their bytes (a zero may have other bits set).
-      if (j == 1) {
-        SetIdentityBlock(matrix, n);
-      } else {
-        work.StoreInto(matrix);
-      }
-      elimination.result = EliminationResult::ZeroPivot;
-      elimination.zeroPivotStep = j;
-      return elimination;
-    }
-    if (determinantInRange) {
+    const Real6Status status = EliminateColumn(work, n, j, pivot, kernel);
+    // The determinant takes in the pivot of a step that overflowed, but not a zero pivot.
+    if (status != Real6Status::ZeroDivisor && determinantInRange) {
       determinantInRange = MultiplyDeterminant(elimination.determinant, pivot);
     }
-    if (!EliminateColumn(work, n, j, pivot, kernel)) {
-      elimination.result = EliminationResult::Overflow;
+    if (status != Real6Status::Ok) {
+      elimination.result = FailureResult(status);
+      if (elimination.result == EliminationResult::ZeroPivot) {
+        elimination.zeroPivotStep = j;
+        StorePassesBefore(j, work, n, matrix);
+      }
       return elimination;
     }
   }
